Starting the private X server gives up as soon as Xvfb exits without announcing a display. Test processes running side by side can collide while their servers pick a free display, so one unlucky exit fails a whole test for no fault of its own. Start such a server again, up to three attempts in total, with no new attempt once the existing 20-second announcement limit has passed. A number cut short by the server's exit must not count as a display. If the last server also exits, the error should say which attempt that was. A server that cannot be launched, or stays silent, should still fail without another try.

At present start() launches Xvfb once and then collects its standard output until a newline arrives. The loop breaks as soon as m_process.state() is no longer QProcess::Running or the deadline has expired, and both cases lead to the same parse. An early exit is therefore final, even if it happens within a few milliseconds and nearly all of the 20000 ms in kStartTimeoutMs is left.

That is too strict because of how the display is chosen. With -displayfd the server looks for a free number itself, and the class exists so that test processes can run side by side. Finding a free number and claiming it are probably separate steps inside the server, so two servers starting together can settle on the same number and one of them has to exit. A second launch then finds that number taken and moves on. The test entry point treats any non-empty text from start() as an error, so a single lost race costs a whole test program.

I want the repeat inside the existing wait loop, because that is where an exit is already detected. Wrapping the whole of start() in an outer loop would also work, but it would repeat configuration that QProcess keeps between runs, and it would blur the two failures that should not be repeated. Leaving the retry to callers would be worse, since they only receive a text and would have to interpret it. The launch and its "Xvfb did not start" message are now needed in two places, so they belong in a small file-local function that takes the process and a timeout.

The limits need care. The first launch keeps its own kStartTimeoutMs, as today. The announcement deadline is created once, after that launch, and is shared by all attempts, so repeating does not multiply the waiting time. A further launch receives only deadline.remainingTime() as its timeout, and none happens after the deadline has expired. Three attempts seem enough: the server that won the race keeps its number, so the loser should rarely lose again, and a permanent fault still surfaces quickly.

Not every failure deserves another try. If the program cannot be launched at all, for instance because it is not installed, a repeat gives the same answer, so that error is returned at once. If the server is still running when the deadline expires, no time is left, and the text keeps saying "still running". A complete line that is not a number also ends the loop without a repeat, because the loop condition only looks for the newline.

The output collected so far must be dropped when a server exits without finishing its line. Suppose the server writes "1" without a newline and exits. Today the loop breaks, toInt() succeeds on "1", and start() reports success with ":1", although no server is behind it. With the new loop the "1" is discarded before anything else is decided. This matters for the next attempt too, because a leftover "1" followed by "100\n" would read as 1100. Clearing before the check for the last attempt means that a third truncated number is rejected as well.

For the plain collision, take a first server that exits with code 1 and writes nothing. Today start() returns the text containing "(exited with 1)". Under the new loop a second server is launched, and if it writes "100\n", start() returns an empty text and display() gives ":100". If all three servers exit with code 1, the text contains "(exited with 1 on attempt 3 of 3)". The attempt number is worth having, because the error channel is forwarded and the server's complaints may then appear three times in the output.

A test could put a small fake Xvfb script first in PATH and let it count its launches. It should pin down success after one silent exit, failure after exactly three exits with the attempt in the text, and rejection of a number without a newline. It should also check that a script that stays silent is launched only once.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// How often a server that exits before announcing a display is launched in all.
+constexpr int kStartAttempts = 3;
+
+// Launches the configured server process. Returns an empty text on success,
+// otherwise what went wrong.
+QString launch(QProcess& process, int timeoutMs)
+{
+    process.start();
+    if (!process.waitForStarted(timeoutMs))
+        return QString("Xvfb did not start: %1").arg(process.errorString());
+    return {};
+}
 }
 
 XvfbServer::XvfbServer(XvfbScreen screen) : m_screens{screen} {}
@@ -26,21 +38,33 @@
     arguments << "-nolisten"
               << "tcp";
     // -displayfd 1: the server chooses a free display and writes its number to
-    // our pipe once it is ready to accept clients.
+    // our pipe once it is ready to accept clients. Servers starting side by side
+    // can still settle on the same display; the one that loses exits, and the
+    // loop below launches it again.
     m_process.setProgram("Xvfb");
     // The server's complaints go straight to the test's own output, where a
     // failing run shows them; a pipe nobody drains could stall the server.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setArguments(arguments);
-    m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
-        return QString("Xvfb did not start: %1").arg(m_process.errorString());
+    if (const QString error = launch(m_process, kStartTimeoutMs); !error.isEmpty())
+        return error;
 
     QByteArray announced;
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    int attempt = 1;
     while (!announced.contains('\n')) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+        if (m_process.state() != QProcess::Running) {
+            // Digits without their newline are no display: that server is gone.
+            announced.clear();
+            if (attempt == kStartAttempts || deadline.hasExpired())
+                break;
+            ++attempt;
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            if (const QString error = launch(m_process, remainingMs); !error.isEmpty())
+                return error;
+        } else if (deadline.hasExpired()) {
             break;
+        }
         m_process.waitForReadyRead(200);
         announced += m_process.readAllStandardOutput();
     }
@@ -49,7 +73,10 @@
     if (!ok) {
         const QString state = m_process.state() == QProcess::Running
                                   ? QString("still running")
-                                  : QString("exited with %1").arg(m_process.exitCode());
+                                  : QString("exited with %1 on attempt %2 of %3")
+                                        .arg(m_process.exitCode())
+                                        .arg(attempt)
+                                        .arg(kStartAttempts);
         stop();
         return QString("Xvfb did not announce a display within %1 ms (%2); its messages are "
                        "in the output above")
